With Control held, Copy and Paste always take the whole extended pattern. There is no way to duplicate variation A into B, or to turn part 1 into a matching part 2 with its length and resolution.

Outside host mode, Control+Alt should copy and paste only the edited variation, and Control+Shift only the edited part; Shift wins if both are held. Tempo stays with the destination. An absent second part is not copied. A copied part should also paste into a simple pattern, and the reverse, taking the extended pattern's name along. Clear stays as it is.

In `copyButton`, the only modifier that matters today is `modifiers.control`. Without it, the selected rows go to `rowClipboard_`. With it, host mode copies the simple pattern and the other mode copies the whole extended pattern, "not just its edited part", as the comment there says. `pasteButton` makes the same split. `Modifiers` also carries `shift` and `alt`, but neither function looks at them, so Control+Shift and Control+Alt behave exactly like Control alone.

That leaves a gap inside an extended pattern. Suppose variation A is finished and I want B to start from it. I press Control+Copy, switch to B and press Control+Paste. The clipboard holds both A and B, so the paste writes the pattern over itself and B keeps what it had. Copying rows without Control gets closer, because I can select every row, but the row clipboard holds only cells. Length, resolution and swing would still have to be set by hand.

I use the two idle modifiers to narrow what Control takes: Alt selects the edited variation and Shift the edited part. A small function, `copyScope`, turns the modifiers and the host mode flag into a `CopyScope`, and both buttons call it, so Copy and Paste cannot disagree about a key combination. Shift is tested before Alt, so holding both means the part, the smaller unit. In host mode the function always returns `kWholePattern`, because a simple pattern has neither variations nor parts. Without Control the functions return before the scope is computed, so row copy and row paste are unaffected.

The clipboards already exist and I see no need for more. A part is a `StepPattern`, which is exactly what `simpleClipboard_` holds, so a part goes there. This also lets a part travel to a simple pattern after a switch to host mode, and a simple pattern travel to a part. The cost is that copying a part replaces a simple pattern copied earlier. I accept that, since a clipboard normally keeps the latest copy. A separate part clipboard would need new members in the class and would lose the exchange between the two kinds of pattern.

A variation goes to `extendedClipboard_`, which has room for two of them. There is no field that says which of the two was copied, so I store the edited variation as both A and B. Pasting with Control+Alt then reads the slot that matches the destination variation and always finds the right content. It also gives the other combinations a sensible meaning. A whole-pattern copy followed by a variation paste writes only the variation of the same letter, and a variation copy followed by a whole-pattern paste fills both variations of the target.

What travels with a part needs care. `copyPattern` also copies the name, and the names of parts are not something this operation should change. The helper `copyPart` therefore sets length and steps per beat through the setters and moves the cells with `copyCells`. Swing and tempo belong to the variation, so pasting a part leaves both alone. `copyVariation` copies both parts and the swing but not the tempo, which is the rule `copyExtendedPattern` documents for the whole pattern.

Names matter on the way into the clipboard. In host mode, pasting uses `copyPattern`, which does carry the name, so a part placed there with its own name would probably rename the simple pattern to the default text. I set the clipboard's name from the extended pattern that owns the part instead. The variation copy does the same for `extendedClipboard_`, so a later whole-pattern paste brings a meaningful name.

The awkward edge case is a second part of length 0, which means that the variation has no second part. `simpleClipboard_` is an ordinary `StepPattern` whose minimum length is 1, so copying an absent part into it would invent a one-step pattern. I refuse that copy and leave the clipboard as it was. For a variation, length 0 is meaningful and survives, because the second part in the clipboard allows it. Pasting such a variation removes the destination's second part, which makes the destination a true duplicate.

Take variation A with a first part of length 12 at 3 steps per beat and no second part. Today Control+Shift+Copy on part 1, followed by Control+Shift+Paste on part 2, copies the pattern onto itself, and part 2 stays at length 0. Under the new rules part 2 gets length 12, 3 steps per beat and the cells of part 1. With Control+Alt from A to B, B gets a first part of length 12, no second part and A's swing, while B keeps its own tempo, say 140 bpm.

Both new paste branches check the matching filled flag, so pasting before anything was copied still cannot wipe a pattern. The existing comment about that now stands above them and covers all the branches. The gate at the top of each button is unchanged, so random editing keeps refusing these operations. The panel already passes its modifiers to `pasteButton` and `clearButton`, and a call such as `copyButton({})` still takes the row path.

I leave Clear alone. With Control it clears every row of what `editedPattern` returns, which is already just one part outside host mode, so it needs no narrower form. Its comment does not say so, and next to the new scopes that could mislead a reader, so I spell it out.

Tests should pin down A to B, including swing, an untouched tempo and an absent second part, and also part 1 to an absent part 2. They should check that copying an absent part keeps the previous clipboard, that Shift beats Alt, and that host mode ignores both. Carrying a part into a simple pattern should bring the extended pattern's name. One more case should confirm that Control alone still copies both variations.

@@ -5,7 +5,9 @@
  * must be set and either write mode or host mode on. In host mode the edited pattern is a simple
  * pattern, otherwise one part of an extended pattern. While a random result is pending, step,
  * select, tap and undo act on it instead; the row and whole-pattern clipboards belong to the
- * editor itself.
+ * editor itself. Outside host mode Control+Copy and Control+Paste can be narrowed: Shift takes the
+ * edited part, which shares the simple-pattern clipboard, and Alt the edited variation, which
+ * shares the extended-pattern clipboard.
  */
 #include "sequencer/PatternEditor.h"
 
@@ -21,6 +23,9 @@
 constexpr int kLastSimplePattern = kSimplePatternCount - 1;
 constexpr int kLastExtendedPattern = kExtendedPatternCount - 1;
 constexpr double kTempoRange = kMaxBpm - kMinBpm;  // the tempo knob's span, 273 bpm
+
+// How much of the edited pattern Copy and Paste take while Control is held.
+enum class CopyScope { kWholePattern, kVariation, kPart };
 
 bool validRow(int row) { return row >= 0 && row < kPatternRows; }
 
@@ -32,6 +37,28 @@
     if (value == 0.5f) return kCellOn;
     if (value == 1.0f) return kCellAccented;
     return kCellOff;
+}
+
+// Shift narrows to the part and wins over Alt, which narrows to the variation. A simple pattern
+// has neither, so host mode always takes the whole pattern.
+CopyScope copyScope(const Modifiers& modifiers, bool hostMode) {
+    if (hostMode) return CopyScope::kWholePattern;
+    if (modifiers.shift) return CopyScope::kPart;
+    return modifiers.alt ? CopyScope::kVariation : CopyScope::kWholePattern;
+}
+
+// Copies length, resolution and cells; the destination keeps its name, swing and tempo.
+void copyPart(const StepPattern& source, StepPattern& destination) {
+    destination.setLength(source.length);
+    destination.setStepsPerBeat(source.stepsPerBeat);
+    copyCells(source, destination);
+}
+
+// Copies both parts and the swing; the tempo stays, as it does when a whole pattern is copied.
+void copyVariation(const PatternVariation& source, PatternVariation& destination) {
+    copyPart(source.part1, destination.part1);
+    copyPart(source.part2, destination.part2);
+    destination.setShuffle(source.shuffle);
 }
 
 }  // namespace
@@ -416,9 +443,33 @@
 void PatternEditor::copyButton(Modifiers modifiers) {
     if (!editAllowed() || randomGate()) return;
     // Without control the selected rows go to the row clipboard; with control the whole simple
-    // pattern (host mode) or the whole extended pattern, not just its edited part, is copied.
+    // pattern (host mode) or the whole extended pattern is copied, unless shift or alt narrows the
+    // latter to its edited part or variation.
     if (!modifiers.control) {
         if (const StepPattern* pattern = editedPattern()) rowClipboard_.copy(*pattern, edition_.selectedInstrument);
+        return;
+    }
+    const CopyScope scope = copyScope(modifiers, settings_.hostMode);
+    if (scope == CopyScope::kPart) {
+        const StepPattern* part = editedPattern();
+        const ExtendedPattern* owner = editedExtendedPattern();
+        // An absent second part has length 0, which the simple clipboard cannot hold.
+        if (!part || !owner || part->length == 0) return;
+        copyPattern(*part, simpleClipboard_);
+        // A simple pattern pasted from here takes the name the user gave, not the part's.
+        simpleClipboard_.setName(patternName(owner->name));
+        simpleClipboardFilled_ = true;
+        return;
+    }
+    if (scope == CopyScope::kVariation) {
+        const PatternVariation* variation = editedVariation();
+        const ExtendedPattern* owner = editedExtendedPattern();
+        if (!variation || !owner) return;
+        // Held as both A and B, so it can be pasted into either.
+        copyVariation(*variation, extendedClipboard_.variationA);
+        copyVariation(*variation, extendedClipboard_.variationB);
+        extendedClipboard_.setName(patternName(owner->name));
+        extendedClipboardFilled_ = true;
         return;
     }
     if (settings_.hostMode) {
@@ -439,6 +490,19 @@
         return;
     }
     // Nothing copied yet: pasting must not wipe the pattern with an empty one.
+    const CopyScope scope = copyScope(modifiers, settings_.hostMode);
+    if (scope == CopyScope::kPart) {
+        StepPattern* part = editedPattern();
+        if (part && simpleClipboardFilled_) copyPart(simpleClipboard_, *part);
+        return;
+    }
+    if (scope == CopyScope::kVariation) {
+        // After a whole-pattern copy this takes the variation of the same letter.
+        PatternVariation* variation = editedVariation();
+        const PatternVariation* held = extendedClipboard_.variation(edition_.editedExtendedVariation);
+        if (variation && held && extendedClipboardFilled_) copyVariation(*held, *variation);
+        return;
+    }
     if (settings_.hostMode) {
         StepPattern* pattern = editedPattern();
         if (pattern && simpleClipboardFilled_) copyPattern(simpleClipboard_, *pattern);
@@ -461,7 +525,8 @@
         rowClipboard_.clear();  // cancels the copy
         return;
     }
-    // Control clears every row, otherwise only the selected ones.
+    // Control clears every row, otherwise only the selected ones. Outside host mode that is already
+    // just the edited part, so shift and alt have nothing to narrow here.
     for (int row = 0; row < kPatternRows; ++row)
         if (modifiers.control || edition_.selectedInstrument[static_cast<std::size_t>(row)]) pattern->clearRow(row);
 }
